When the atlas tests for overlapping slots and for the texel bound fail, their output says too little. An overlap gives only a coordinate, with neither the page nor the two glyphs, and a failure inside either loop does not say which glyph was being placed. Loss of the constantly used glyph shows up only after all 20000 additions. Failures should identify the glyphs, the place and the moment.

Both loops run thousands of additions, and a failed assertion in them stops the test without saying where it stood. In the layout test, `taken` stores one flag per texel, so at an overlap the test knows that the texel is occupied but not by which glyph. Its message holds only the coordinates, which are ambiguous because slots land on several pages. The bounds checks print the two numbers compared and nothing about the slot.

For the layout test I replace the flags with the number of the covering glyph, using a marker value for a free texel. The check stays equally strict: a texel may be written only while it is free. This costs four bytes per texel instead of one bit, which is acceptable for a handful of pages of 1024 by 1024. A `SCOPED_TRACE` placed once the slot is known then describes the glyph, its size, its position, its page and the page's size for the bounds checks and the overlap check together, so those assertions need no copies of the same text. The trace cannot cover a refused glyph, because there is no slot to describe, so that assertion gets its own message with the atlas totals. I leave the call that draws the random sizes untouched: moving the two draws into variables could change their evaluation order and therefore the layout under test.

In the bound test, the result of `atlas.find({1, 0, 0})` is discarded on every round, and glyph 0 is checked only after the loop. Glyph 0 is added only in the first round, so once lost it can never come back. The final expectation therefore already implies that it is found in each later round. Asserting this inside the loop demands nothing new of the atlas, but it stops at the first round where glyph 0 is missing. The first round is the edge case: the atlas is still empty, so the expected result there is null, and comparing against `glyph > 0` covers both cases.

Suppose glyph 17 is placed over glyph 5 at texel 40,12 of page 1. Today the message is "two glyphs at 40,12". With the new lines it says that glyph 5 is at 40,12 already, and the trace names glyph 17 with its slot and page 1. Suppose instead that adding glyph 900 wrongly evicts glyph 0. Today the loop carries on to 20000, and the only hint is "used all the time". With the new lines the test stops in the next round, with a trace that says it is adding glyph 901.

The texel and page limits also gain the list of pages given up by the latest addition. `add` clears `given_` before each call, so the list belongs to that addition alone. The assertion messages are built only on failure, whereas the traces are built on every round, which is a small cost at these counts. The existing limits and the checks after the loop keep their values.

@@ -47,24 +47,28 @@
 {
     GlyphAtlas atlas(8 * page);
     std::mt19937 random(7);
-    std::vector<std::vector<bool>> taken;
+    // The glyph that covers each texel of a page, so that an overlap can name both glyphs.
+    constexpr std::uint32_t nobody = ~std::uint32_t{0};
+    std::vector<std::vector<std::uint32_t>> owners;
     atlas.begin();
     for (std::uint32_t glyph = 0; glyph < 3000; ++glyph) {
         const auto slot =
             add(atlas, glyph, static_cast<int>(random() % 60 + 1), static_cast<int>(random() % 60 + 1));
-        ASSERT_TRUE(slot);
-        // One flag per texel of a page, added as slots land on higher page numbers.
-        taken.resize(std::max(taken.size(), slot->page + 1), std::vector<bool>(page));
+        ASSERT_TRUE(slot) << "glyph " << glyph << " refused with " << atlas.texels() << " texels and "
+                          << atlas.pageNumbers() << " page numbers";
+        // One owner per texel of a page, added as slots land on higher page numbers.
+        owners.resize(std::max(owners.size(), slot->page + 1), std::vector<std::uint32_t>(page, nobody));
         const GlyphAtlas::Size size = atlas.sizeOf(slot->page);
+        SCOPED_TRACE(testing::Message() << "glyph " << glyph << ", " << slot->width << " by " << slot->height
+                                        << " at " << slot->x << "," << slot->y << " on page " << slot->page
+                                        << " of " << size.width << " by " << size.height);
         ASSERT_LE(slot->x + slot->width, size.width);
         ASSERT_LE(slot->y + slot->height, size.height);
         for (int y = slot->y; y < slot->y + slot->height; ++y) {
             for (int x = slot->x; x < slot->x + slot->width; ++x) {
-                // auto here is the proxy reference of std::vector<bool>, so the assignment below
-                // writes through into taken, not into a copy.
-                auto texel = taken[slot->page][static_cast<std::size_t>(y * size.width + x)];
-                ASSERT_FALSE(texel) << "two glyphs at " << x << "," << y;
-                texel = true;
+                std::uint32_t& owner = owners[slot->page][static_cast<std::size_t>(y * size.width + x)];
+                ASSERT_EQ(owner, nobody) << "glyph " << owner << " is at " << x << "," << y << " already";
+                owner = glyph;
             }
         }
     }
@@ -107,13 +111,15 @@
 {
     GlyphAtlas atlas(2 * page);
     for (std::uint32_t glyph = 0; glyph < 20000; ++glyph) {
+        SCOPED_TRACE(testing::Message() << "adding glyph " << glyph);
         atlas.begin();
         // Finding glyph 0 in every use keeps it the most recently used, so eviction must pick
         // others; in the first round it is not there yet and find returns null.
-        atlas.find({1, 0, 0});
-        ASSERT_TRUE(add(atlas, glyph, 50, 50));
-        ASSERT_LE(atlas.texels(), 2 * page);
-        ASSERT_LE(atlas.pageNumbers(), 2U);
+        ASSERT_EQ(atlas.find({1, 0, 0}) != nullptr, glyph > 0) << "whether glyph 0 is there";
+        ASSERT_TRUE(add(atlas, glyph, 50, 50)) << "refused with " << atlas.texels() << " texels and "
+                                               << atlas.pageNumbers() << " page numbers";
+        ASSERT_LE(atlas.texels(), 2 * page) << "pages given up: " << testing::PrintToString(given_);
+        ASSERT_LE(atlas.pageNumbers(), 2U) << "pages given up: " << testing::PrintToString(given_);
     }
     EXPECT_NE(atlas.find({1, 0, 0}), nullptr) << "used all the time";
     EXPECT_EQ(atlas.find({1, 1000, 0}), nullptr) << "not used for long";
